The quick search can hand over results for a state of the archive that no longer exists. If the archive is replaced or grows while a request is being filtered, the window receives lines from the earlier state, and they stay there until another request is made. When the archive changes during a request, the search should start over on the new state and hand over only the final result. An archive that changes constantly must not hold the result back for ever: after three passes the latest result is good enough. Archives that stay the same must be read no more often than today.

The filtre function takes the identity of the archive once, in avant, and uses it to decide whether the lines kept in m_toute still apply. If they do, the result comes from memory; otherwise the file is read. The identity is taken a second time only in the condition that decides whether to keep a whole reading. If that second identity differs from avant, the reading is not kept in m_toute, but it is still returned as the answer to the request. So the code can already detect that the result is out of date, and it hands that result over anyway.

The other paths do not detect the change at all. With non-empty texts, vides is false and the condition stops there, so nobody looks at the file again after reading it. When the kept lines are used, the function returns straight away, and a replacement that lands while ResultatsRecherche::filtre goes through those lines goes unnoticed. FeuilleRecherche asks for the archive that the main window has open, so a change during a search is probably an ordinary event: the user files something while the search window is still working.

I want one rule for all three ways of getting a result: take the identity, produce the result, take the identity again, and accept the result if the two are equal. If they differ, the whole decision is made again from the top, including whether m_toute applies. That calls for a loop around the body of filtre, with gardee recording which source the pass uses. The test for keeping a whole reading then relies on the same comparison, stored in stable, so the file is not examined twice for the same question.

Take a request with three empty texts on an archive of 1000 bytes that grows to 1200 bytes during the reading. Today avant describes 1000 bytes, the second identity describes 1200, m_toute stays empty and the result read from the earlier state is returned, with m_lectures increased by one. With the loop, the first pass ends with stable false and its result is dropped. The second pass starts from the 1200-byte state, and if nothing moves again its result is both kept and returned, with m_lectures increased by two.

Now take a request with the texts "a", "" and "" served from m_toute, where the archive is replaced while the kept lines are being filtered. Today the lines chosen from the old archive are returned and m_lectures does not move. With the loop, the identity no longer matches after the first pass, so the second pass finds that m_toute is out of date, releases it and reads the new file with the same texts. m_lectures goes up by one, and the window gets lines from the archive that is now in place.

The loop needs a limit. A file that grows without pause could differ after every pass, and the window would then wait indefinitely. I set the limit at three passes, in the constant passagesAuPlus, and return the third result even if the file has moved again; this is no worse than today, when the only result is returned in the same situation. Such an unstable result is still not kept in m_toute. I could have put the loop in travaille around the call to filtre, but it would have to take the identity separately from filtre, and a change between the two would blur which state the result belongs to.

Cancellation must stay quick. When ResultatsRecherche::filtre returns nothing, filtre returns nothing too, as it does now. There is one new moment to cover: a pass has finished, the file has changed, and m_annule has become true in the meantime. Another pass would then be wasted work, so filtre checks m_annule before going round again and returns nothing.

A missing file also needs care. Comparing the two optional identities treats a file that is unreachable both times as unchanged, so the reading gives its result after one pass, as today. If the file disappears during a reading, the comparison fails and the next pass tries to read a file that is no longer there, so the window probably gets the reading error instead of the old lines. I think that is the right answer, but it is a visible difference. Memory is not a concern: resultats belongs to one pass, so a rejected result is released before the next reading starts.

Tests should first check that a stable archive is still read once for a request with empty texts, and that a following request with other texts leaves lectures() unchanged. A second test can replace the archive while a long reading is in progress, then check that the result handed over matches the new content and that lectures() has risen by at most three. The exact count depends on when the replacement lands, so the test should not require one precise value.

@@ -1,6 +1,14 @@
 #include "recherche/FiltreRapide.h"
 
 #include <malloc.h>
+
+namespace {
+
+// How many times one request goes over an archive that changes meanwhile: a
+// file that never stops growing must not hold the result back for ever.
+constexpr int passagesAuPlus = 3;
+
+} // namespace
 
 FiltreRapide::FiltreRapide(QObject* parent) : QObject(parent) {
     m_fil = std::thread([this] { travaille(); });
@@ -57,23 +65,37 @@
 std::optional<ResultatsRecherche> FiltreRapide::filtre(const Demande& demande) {
     const bool vides =
         demande.debuts[0].isEmpty() && demande.debuts[1].isEmpty() && demande.debuts[2].isEmpty();
-    const auto avant = IdentiteFichier::de(demande.archive);
-    if (m_toute && avant && m_toute->chemin == demande.archive && m_toute->identite == *avant) {
-        if (vides)
-            return m_toute->resultats;
-        return ResultatsRecherche::filtre(m_toute->resultats, demande.debuts, m_annule);
+    // A result counts only for the state of the file it was made from: when
+    // the file is another one at the end of a pass, the next starts over.
+    for (int passage = 1;; ++passage) {
+        const auto avant = IdentiteFichier::de(demande.archive);
+        const bool gardee = m_toute && avant && m_toute->chemin == demande.archive &&
+                            m_toute->identite == *avant;
+        std::optional<ResultatsRecherche> resultats;
+        if (gardee && vides) {
+            resultats = m_toute->resultats;
+        } else if (gardee) {
+            resultats = ResultatsRecherche::filtre(m_toute->resultats, demande.debuts, m_annule);
+        } else {
+            // The file has changed: what was kept of it goes at once.
+            m_toute.reset();
+            ++m_lectures;
+            resultats = ResultatsRecherche::filtre(demande.archive, demande.debuts, m_annule);
+            // The reading threads leave what they freed in heaps of their own,
+            // which the allocator keeps for them: the system gets it back here.
+            ::malloc_trim(0);
+        }
+        if (!resultats)
+            return std::nullopt;
+        const bool stable = IdentiteFichier::de(demande.archive) == avant;
+        // Kept only when the file stayed the same while it was read, and was
+        // read to its end.
+        if (stable && !gardee && vides && avant && !resultats->erreur())
+            m_toute = Archive{demande.archive, *avant, *resultats};
+        if (stable || passage == passagesAuPlus)
+            return resultats;
+        // Nobody waits for another pass once the request is cancelled.
+        if (m_annule)
+            return std::nullopt;
     }
-    // The file has changed: what was kept of it goes at once.
-    m_toute.reset();
-    ++m_lectures;
-    auto resultats = ResultatsRecherche::filtre(demande.archive, demande.debuts, m_annule);
-    // The reading threads leave what they freed in heaps of their own, which
-    // the allocator keeps for them: the system gets it back here.
-    ::malloc_trim(0);
-    // Kept only when the file stayed the same while it was read, and was
-    // read to its end.
-    if (vides && resultats && !resultats->erreur() && avant &&
-        IdentiteFichier::de(demande.archive) == avant)
-        m_toute = Archive{demande.archive, *avant, *resultats};
-    return resultats;
 }
